The word tables for `ReadWords` check that bad words are refused, but not why. A row can therefore pass for a different cause than the one it was written for. "One Thousand Million" is described as refused because its scale words rise, yet it already fails for want of a number before "Million". Let a refused row optionally state the expected reason, and leave rows without one as they are. State reasons for a selection of English, Indonesian and Serbian rows: stray spaces, missing multipliers and wrong Serbian agreement. Add rows in all three languages whose scale words really do rise.

`ExpectReads` passes `&Why` to `ReadWords`, but the text that comes back is only used when a row that should read is refused. For a row whose `Amount` is `nullptr`, the sole check is `EXPECT_FALSE(A)`. Any refusal satisfies it, whatever rule caused the refusal, so a refused row says less than its author probably intended.

The clearest case is "One Thousand Million". The comment above the English test presents it as the example of scale words that rise. The reader, however, looks for a missing multiplier before it compares the scale words, and no number stands between "Thousand" and "Million". The reason it gives is `"million" without a multiplier`, and the order comparison is never reached. The Indonesian row "Satu Ribu Juta" has the same shape and is refused for the same cause.

The consequence is easy to work out. If the order comparison were lost from the reader, "One Thousand Million" would still be refused and its row would still pass. "One Thousand Two Million", on the other hand, would then read as 1000 plus 2000000, which is 2001000. That second phrase is the one that needs the order rule, so it belongs in the table, with the reason `"million" after a smaller order` stated beside it.

I want the expectation to sit in the row, next to the words it concerns. `TReadCase` therefore gets a third member, `Reason`, with a default of `nullptr`. Existing rows with two values keep compiling and keep their meaning, and a refused row without a reason still checks only that there is no amount. A separate helper for refusals would repeat the loop and the `ReadWords` call, and it would split tables that read well as they are.

The check searches `Why` for `Reason` and does not compare the two as whole strings. Some reasons carry an explanation after the essential part: the one for a double space begins with "an empty word" and goes on in parentheses. A table should not break because that explanation is reworded. The search still tells the causes apart, since the stated texts include the offending word in quotes wherever the reader names one. The word appears there in lower case, because the reader lowers the letters before it reads.

The new check stands after the existing `if`/`else` and does not replace any part of it. A row that names a reason must therefore satisfy both checks: `A` holds no amount, and `Why` contains the expected text. When the text is missing, the failure message prints the words and the reason actually given, which is what one needs to see which rule answered instead. `Why` is already declared inside the loop, so the text of one row cannot satisfy the check of the next.

Equal scale words deserve a row as well as rising ones, because a comparison that only refused larger words would let them through. "One Thousand Two Thousand" covers this in English and "Seribu Seribu" in Indonesian. For the latter the reason names "ribu", since "Seribu" counts as one of that scale word. "Satu Ribu Dua Juta" is the rising Indonesian case, with a proper number before "Juta", and it ends in `"juta" after a smaller order`.

In Serbian the existing refusals mix two causes. "jedan hiljada" fails on gender, and its reason is `"jedan" of the wrong gender`. "pet hiljade" has no gender conflict and fails on the form of the scale word, with `"hiljade" after the multiplier 5`. Today both rows say only `nullptr`, so the distinction drawn in the comment above the test is not checked. With the reasons stated, a reader that confused the two rules would fail here.

Three more Serbian rows fit the same table. "pet hiljadu" checks that the form standing for 1000 by itself is refused after a number. "milion" checks that the strict reading wants a multiplier, which complements the looser table where the same word reads as 1000000. "dve hiljade tri miliona" has correct gender and correct forms throughout, so only the order of its scale words can refuse it. The seven existing agreement rows move into a call of their own, because the reasons would not fit the deep indentation of the present table, and they keep their words and their refusal.

I leave rows such as "Satu Ratus" and "Satu Puluh" without a reason, since what matters there is that the joined form is required, not how the refusal is phrased. The English comment has to change too: the rising example becomes "One Thousand Two Million", and "One Thousand Million" is described by its real cause. The rows should pass against the reader as it stands, as the expected texts follow its own wording, but running the three tests still has to confirm that.

@@ -14,10 +14,12 @@
 // WordsAmountText, or that there is no result. ExpectReads takes one language and one table at a
 // time, so a spelling can be accepted in one call and refused in another. Some tables run a second
 // time with OneMayBeLeftOut set, where "Thousand" alone, refused before, counts as 1000. Amounts
-// are compared as text, so sign and decimals are checked exactly.
+// are compared as text, so sign and decimals are checked exactly. A refused row may also name the
+// reason it expects, so that it can't pass because some other rule refused the words first.
 struct TReadCase {
     const char* Words;
     const char* Amount; // as WordsAmountText writes it, or nullptr for "not words"
+    const char* Reason = nullptr; // for "not words": text that Why must contain, if given
 };
 
 // OneMayBeLeftOut holds for the whole table, so rows that need the looser reading go in a call of
@@ -36,11 +38,16 @@
             EXPECT_EQ(A ? WordsAmountText(*A) : "not words: " + Why, C.Amount) << C.Words;
         else
             EXPECT_FALSE(A) << C.Words << " read as " << WordsAmountText(*A);
+        // Searched for, not compared whole: a row names only the part of the reason that matters.
+        if (C.Reason)
+            EXPECT_NE(Why.find(C.Reason), std::string::npos)
+                << C.Words << " should be refused for: " << C.Reason << "\nthe reason given: " << Why;
     }
 }
 
 // Scale words must fall from left to right, each after a group below one thousand: "Seven Hundred
-// Thousand Eleven" is 700 x 1000 + 11, while "One Thousand Million" rises and is refused. After
+// Thousand Eleven" is 700 x 1000 + 11, while "One Thousand Two Million" rises and is refused.
+// "One Thousand Million" fails sooner, since no number stands before "Million". After
 // "Point" come single digits, four at most, so "One Point Ten" and five decimals fail. A minus
 // needs a value other than zero: "minus Zero" is refused but "MINUS ZERO POINT FIVE" is -0.5.
 // Letter case is free, spacing is not.
@@ -65,12 +72,14 @@
                  {"Zero Point Zero Zero Zero One", "0.0001"},
                  {"Three Point One Four", "3.14"},
                  // Not an amount, or not English as these words are written.
-                 {"", nullptr},
-                 {"One  Thousand", nullptr},
-                 {" One", nullptr},
-                 {"One ", nullptr},
-                 {"Thousand", nullptr},
-                 {"One Thousand Million", nullptr},
+                 {"", nullptr, "no words"},
+                 {"One  Thousand", nullptr, "an empty word"},
+                 {" One", nullptr, "an empty word"},
+                 {"One ", nullptr, "an empty word"},
+                 {"Thousand", nullptr, "\"thousand\" without a multiplier"},
+                 {"One Thousand Million", nullptr, "\"million\" without a multiplier"},
+                 {"One Thousand Two Million", nullptr, "\"million\" after a smaller order"},
+                 {"One Thousand Two Thousand", nullptr, "\"thousand\" after a smaller order"},
                  {"Twenty Twenty", nullptr},
                  {"One Two", nullptr},
                  {"Ten Hundred", nullptr},
@@ -141,8 +150,11 @@
                  {"Satu Ratus", nullptr},
                  {"Satu Puluh", nullptr},
                  {"Satu Belas", nullptr},
-                 {"Seribu Ribu", nullptr},
-                 {"Satu Ribu Juta", nullptr},
+                 {"Seribu Ribu", nullptr, "\"ribu\" without a multiplier"},
+                 {"Satu Ribu Juta", nullptr, "\"juta\" without a multiplier"},
+                 // Each scale word has its number here, so only their order is wrong.
+                 {"Seribu Seribu", nullptr, "\"ribu\" after a smaller order"},
+                 {"Satu Ribu Dua Juta", nullptr, "\"juta\" after a smaller order"},
                  {"Dua Dua", nullptr},
                  {"Nol", nullptr},
                  {"Satu Koma Lima", nullptr},
@@ -175,16 +187,22 @@
                                           {"minus tri zarez pet", "-3.5"},
                                           {"minus nula zarez pet", "-0.5"},
                                           {"cetiri", "4"},
-                                          {"jedan hiljada", nullptr},
-                                          {"dva hiljade", nullptr},
-                                          {"jedna milion", nullptr},
-                                          {"pet hiljade", nullptr},
-                                          {"dve hiljada", nullptr},
-                                          {"jedna hiljade", nullptr},
-                                          {"dvanaest hiljade", nullptr},
                                           {"\xE8"
                                            "etiri",
                                            nullptr}});
+    // Refusals by cause: the gender of the number word, the form of the scale word, a missing
+    // number, and last a rising scale word where gender and forms are all right.
+    ExpectReads(TWordsLanguage::Serbian,
+                {{"jedan hiljada", nullptr, "\"jedan\" of the wrong gender"},
+                 {"dva hiljade", nullptr, "\"dva\" of the wrong gender"},
+                 {"jedna milion", nullptr, "\"jedna\" of the wrong gender"},
+                 {"pet hiljade", nullptr, "\"hiljade\" after the multiplier 5"},
+                 {"dve hiljada", nullptr, "\"hiljada\" after the multiplier 2"},
+                 {"jedna hiljade", nullptr, "\"hiljade\" after the multiplier 1"},
+                 {"dvanaest hiljade", nullptr, "\"hiljade\" after the multiplier 12"},
+                 {"pet hiljadu", nullptr, "\"hiljadu\" after the multiplier 5"},
+                 {"milion", nullptr, "\"milion\" without a multiplier"},
+                 {"dve hiljade tri miliona", nullptr, "\"miliona\" after a smaller order"}});
     // The two Serbian variants don't accept each other's letters: the word for 4 needs the
     // code-page byte here and a plain "c" above. The second row adds 600 and 16 to 616.
     ExpectReads(TWordsLanguage::SerbianCp1250, {{"\xE8"
